Most of the tests that convert a program compare a few chosen fields of the result, so a file with a broken layout can pass them. Only one test checks that the sections' raw data ranges are separate. The test with the dotted folder name merely asserts that the program changed.

Programs converted through the fixture's insert, that dotted-folder program, the converted program with shared debug bytes and the rebuild with several orders should each have their section layout checked from their own headers. Except for the rebuild, the inserted file should also be found byte for byte.

The fixture's insert() writes a program and a file, runs InsertFileResource, checks that prog.exe.temp is gone and returns the bytes of the result. It says nothing about whether those bytes form a usable image. Whatever a test wants to know about the result, it has to ask for itself, and each one asks about the field it was written for.

Two general questions are answered only here and there. The first is whether the inserted file can be found again: three tests repeat the same findRcdata1 call with its two casts and its two output variables. The second is whether the sections occupy separate places in the file. The test about shared raw data answers that with a loop of its own, which collects pointer and size pairs.

The weakest case is the program in the folder with a dot in its name. Its only statement about the content is EXPECT_NE between the new bytes and the old ones. A result with one damaged header byte satisfies that just as well as a correct conversion does. The test is about where the temporary file lies, but it should not accept a ruined program.

Both questions apply to any converted program, so the natural place for them is insert() itself. I put them into two static members of the fixture, expectSoundImage and expectInserted, and insert() calls both before it returns. A test that uses insert() then gets them without asking, and so does any such test written later. The places that call InsertFileResource or RewriteResources directly can call the same members.

expectSoundImage should take nothing but the bytes. The tests usually compute positions from the petest::Image that they built, which is right for comparing a result with its input. For a general check I prefer to read e_lfanew at offset 60, the section count, the magic and the alignments from the output. The loader has only those fields to go by as well. The optional header starts 24 bytes after e_lfanew, and the section table follows it after 240 bytes for magic 0x20B and after 224 bytes otherwise.

An obvious alternative is to parse the result with TExeImage, since its Unpack already refuses many bad layouts. I decide against it because the reader and the writer there are the same class. A wrong idea about a field would then be shared by both sides and stay unnoticed. Its refusals also end the process, which is a poor way to report a failed expectation. Plain arithmetic in the test is independent and names the section that is wrong.

In memory, each section must start at a multiple of SectionAlignment and not before the end of what precedes it, where the headers count as the first occupant. SizeOfImage must be the end of the last section rounded up to SectionAlignment. In the file, raw data must start at a multiple of FileAlignment, must not begin inside the headers, must end within the file and must share no byte with another section's raw data.

Take two sections whose raw data run from 0x400 to 0x800 and from 0x600 to 0xA00. In the dotted-folder test such a result passes today, because it differs from the input. With the new check, 0x600 is not at or after 0x800, and 0x400 is not at or after 0xA00, so the expectation fails and the trace names section 1. If the second range runs from 0x800 to 0xA00 instead, the ranges only touch, 0x800 is at or after 0x800, and the check passes.

A virtual size of 0 needs care, because one test writes exactly that into .rsrc and .reloc. Windows takes the raw size then, so the helper does the same. For a last section at 0x4000 with a virtual size of 0, a raw size of 0x200 and a SectionAlignment of 0x1000, the end is 0x4200 and SizeOfImage has to be 0x5000. Taking the 0 literally would give 0x4000 and reject a correct file. A section whose raw size is 0 has no bytes in the file, so I skip the file checks for it and still check its address.

The sums have to be formed in 64 bits, as the shared raw data test does today for its bound. A pointer of 0xFFFFFE00 with a size of 0x400 would wrap to 0x200 in 32 bits and look harmless. In 64 bits the sum is 0x100000200, which is far beyond the end of any file used here. I also stop at once when either alignment is 0, because the remainder operations that follow would divide by it.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. In the test that moves sections, readResources runs right after the lookup, and its parser probably ends the process on a damaged file. The shared raw data test takes substrings at offsets read from the result. Both therefore ask HasFatalFailure() after insert() and return, which keeps the protection that their own assertions give now. The shared raw data test also sets a trace with c.what, so a failure inside insert() still says which of its cases is meant.

The three copies of the lookup can then go, and nothing is lost with them. The test with virtual sizes of 0 even gains, because today it compares only the length with 6000, so 6000 wrong bytes would pass. expectInserted compares the bytes as well. I compare inside EXPECT_TRUE and print the two lengths, since printing 70000 bytes of content helps nobody. In the shared raw data test, the remaining loop only has to visit .text and .reloc, as the places of all sections have already been compared.

Three places call the entry points directly and get a converted program. The dotted-folder program and the converted case of the shared debug bytes insert a file as RCDATA 1, so both checks fit. The rebuild with several orders inserts no such file; its RCDATA 1 is the one in language 1033, and its resources are compared as a list. There I check only the layout, which today is not looked at beyond the checksum and the resources.

The new expectations must hold for the rewriter as it stands. Unaligned input and input with sections overlapping in memory is refused according to the messages that I know from this program, and the layout is worked out afresh for each output, so separate and aligned places are what it should produce. I leave raw sizes out of the alignment check, because the rewriter probably carries over the raw size of a section it does not rebuild. The existing comparisons of single fields stay as they are, since they pin exact values that a general check cannot know.

@@ -41,7 +41,59 @@
     // The result is built under this name beside the program. After a successful conversion it
     // must be gone, or a later run would find a stale file in its way.
     EXPECT_FALSE(fs::exists(folder / "prog.exe.temp"));
-    return ziptest::readFile(exe);
+    const std::string after = ziptest::readFile(exe);
+    expectSoundImage(after);
+    expectInserted(after, inserted);
+    return after;
+  }
+
+  // Checks the layout of a converted program by its own headers alone, as the loader sees it, with
+  // no petest::Image to say where things should be.
+  static void expectSoundImage(const std::string& file) {
+    const std::uint32_t lfanew = get32(file, 60);
+    const std::uint32_t optional = lfanew + 24;
+    // The section table follows the optional header, whose size depends on the format.
+    const std::uint32_t table = optional + (get16(file, optional) == 0x20B ? 240 : 224);
+    const std::uint32_t sectionAlignment = get32(file, optional + 32);
+    const std::uint32_t fileAlignment = get32(file, optional + 36);
+    const std::uint32_t sizeOfHeaders = get32(file, optional + 60);
+    ASSERT_NE(sectionAlignment, 0u);
+    ASSERT_NE(fileAlignment, 0u);
+    // Ends are formed in 64 bits so that a bad value near 4 GB cannot wrap around and pass as small.
+    std::uint64_t memoryEnd = sizeOfHeaders;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // begin and end in the file
+    const std::uint32_t count = get16(file, lfanew + 6);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("section " + std::to_string(k) + " of the converted program");
+      const std::uint32_t entry = table + 40 * k;
+      const std::uint32_t virtualSize = get32(file, entry + 8);
+      const std::uint64_t address = get32(file, entry + 12);
+      const std::uint32_t rawSize = get32(file, entry + 16);
+      const std::uint64_t pointer = get32(file, entry + 20);
+      EXPECT_EQ(address % sectionAlignment, 0u);
+      EXPECT_GE(address, memoryEnd) << "overlaps what comes before it in memory";
+      memoryEnd = address + (virtualSize != 0 ? virtualSize : rawSize);
+      if (rawSize == 0) continue;  // takes no place in the file
+      EXPECT_EQ(pointer % fileAlignment, 0u);
+      EXPECT_GE(pointer, sizeOfHeaders);
+      ASSERT_LE(pointer + rawSize, file.size());
+      for (const auto& [begin, end] : places) {
+        // Ranges that only touch, such as 0x400 to 0x800 and 0x800 to 0xA00, share no byte.
+        EXPECT_TRUE(pointer >= end || begin >= pointer + rawSize) << "shares raw data in the output";
+      }
+      places.emplace_back(pointer, pointer + rawSize);
+    }
+    EXPECT_EQ(get32(file, optional + 56), (memoryEnd + sectionAlignment - 1) / sectionAlignment * sectionAlignment);
+  }
+
+  // Looks RCDATA 1 up the way extractors do and compares it with the file that was inserted.
+  static void expectInserted(const std::string& file, const std::string& inserted) {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(findRcdata1(reinterpret_cast<const std::uint8_t*>(file.data()),
+                            static_cast<std::uint32_t>(file.size()), bytes, length));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), length) == inserted)
+        << length << " bytes found, " << inserted.size() << " inserted";
   }
 
   // The rows are type, id, language, code page and bytes. They mix numbered and named ids, zero
@@ -138,17 +190,11 @@
   for (bool plus : {false, true}) {
     petest::Image image = petest::typicalImage(resources(), plus);
     const std::string before = petest::build(image);
-    const std::string zip(70000, 'z');
-    const std::string after = insert(before, zip);
-
-    // RCDATA 1 language 0 holds the file; everything else is still there.
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    // The program also holds an RCDATA 1 in language 1033, so this shows that the lookup
-    // extractors use arrives at the inserted file and not at the older resource.
-    ASSERT_TRUE(findRcdata1(reinterpret_cast<const std::uint8_t*>(after.data()),
-                            static_cast<std::uint32_t>(after.size()), bytes, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), zip);
+    const std::string after = insert(before, std::string(70000, 'z'));
+    if (HasFatalFailure()) return;
+
+    // The program also holds an RCDATA 1 in language 1033, so insert() has shown that the lookup
+    // arrives at the inserted file and not at the older resource. Everything else is still there.
     const auto read = readResources(exe);
     ASSERT_EQ(read.size(), 5u);
     // The four resources have distinct bytes, so one can match only itself and the count reaches 4
@@ -309,7 +355,10 @@
   ziptest::writeFile(program, file);
   ziptest::writeFile(data, "zip bytes");
   InsertFileResource(program, data, 1);
-  EXPECT_NE(ziptest::readFile(program), file);
+  const std::string converted = ziptest::readFile(program);
+  EXPECT_NE(converted, file);
+  expectSoundImage(converted);
+  expectInserted(converted, "zip bytes");
   EXPECT_TRUE(fs::exists(folder / "my.exe.temp" / "kept"));
   EXPECT_FALSE(fs::exists(dotted / "prog.exe.temp"));
 }
@@ -401,11 +450,6 @@
   put32(file, petest::sectionEntryAt(image, 1) + 8, 0);  // .rsrc
   put32(file, petest::sectionEntryAt(image, 2) + 8, 0);  // .reloc, the last one
   const std::string after = insert(file, std::string(6000, 'v'));
-  const std::uint8_t* bytes = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_TRUE(findRcdata1(reinterpret_cast<const std::uint8_t*>(after.data()),
-                          static_cast<std::uint32_t>(after.size()), bytes, length));
-  EXPECT_EQ(length, 6000u);
   const std::uint32_t rsrc = petest::sectionEntryAt(image, 1);
   EXPECT_EQ(get32(after, petest::dataDirectoryAt(image, 2) + 4), get32(after, rsrc + 8));
   const std::uint32_t reloc = petest::sectionEntryAt(image, 2);
@@ -464,34 +508,17 @@
     petest::Image image = petest::typicalImage(resources());
     std::string before = petest::build(image);
     c.share(before, image);
-    const std::string zip(20000, 'z');
-    const std::string after = insert(before, zip);
-
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(findRcdata1(reinterpret_cast<const std::uint8_t*>(after.data()),
-                            static_cast<std::uint32_t>(after.size()), bytes, length))
-        << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), zip) << c.what;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
-    for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(c.what);
+    const std::string after = insert(before, std::string(20000, 'z'));
+    if (HasFatalFailure()) return;
+
+    // insert() has checked that no two sections share raw data any more. For .text and .reloc, the
+    // raw size and the bytes are compared with what the damaged input gave them, shared part
+    // included; the resources between them are rebuilt.
+    for (int k : {0, 2}) {
       const std::uint32_t entry = petest::sectionEntryAt(image, k);
       const std::uint32_t size = get32(after, entry + 16);
       const std::uint32_t pointer = get32(after, entry + 20);
-      // The sum is formed in 64 bits so that a bad offset near 4 GB cannot wrap around and pass as
-      // small.
-      ASSERT_LE(static_cast<std::uint64_t>(pointer) + size, after.size()) << c.what;
-      for (const auto& [otherPointer, otherSize] : places) {
-        // Two ranges are apart when one begins at or after the end of the other. For example,
-        // 0x400 to 0x800 and 0x800 to 0xA00 touch but share no byte.
-        EXPECT_TRUE(pointer >= otherPointer + otherSize || otherPointer >= pointer + size)
-            << c.what << ": section " << k << " shares raw data in the output";
-      }
-      places.emplace_back(pointer, size);
-      // Skipped only after its place was recorded, so that .text and .reloc are checked against it
-      // too. For those two, the raw size and the bytes are compared with what the damaged input
-      // gave them, shared part included.
-      if (k == 1) continue;  // the resources, rebuilt
       EXPECT_EQ(size, get32(before, entry + 16)) << c.what;
       EXPECT_TRUE(after.substr(pointer, size) == before.substr(get32(before, entry + 20), size))
           << c.what << ": section " << k << "'s bytes";
@@ -536,6 +563,8 @@
     }
     InsertFileResource(exe, data, 1);
     const std::string after = ziptest::readFile(exe);
+    expectSoundImage(after);
+    expectInserted(after, std::string(9000, 'd'));
     const std::uint32_t rdata = get32(after, petest::sectionEntryAt(image, 1) + 20);
     // The pointer keeps its old value even though .rdata now has a place of its own. The eight
     // bytes at that old offset also belong to .text's extended raw data, which runs up to the old
@@ -653,6 +682,7 @@
     EXPECT_EQ(seen, expected);
     // The checksum is that of the rewritten file, and the original is left.
     const std::string written = ziptest::readFile(out);
+    expectSoundImage(written);
     const std::uint32_t field = petest::optionalHeaderAt(image) + 64;
     EXPECT_EQ(get32(written, field), petest::checksum(written, field));
     EXPECT_EQ(ziptest::readFile(exe), petest::build(image));
